The check that the fast road gives identical bits at any thread count looks at one result: the Moon's azimuth and elevation from a local frame. Nothing holds the airless vectors to that promise, so a distance or another body's position could change with the number of threads unnoticed. Extend the bit-for-bit check at budgets 1, 2, 4 and 16 to the airless vectors, for the same observers and bodies as the comparison with the literal pipeline. A computation that throws in these thread-count tests should also leave the process-wide thread budget as it was.

The thread-count test runs the Moon from `local` at budgets 1, 2, 4 and 16, each time on a fresh engine. It reads every result as `Pos::AzEl`, so it sees two angles per date. An azimuth and an elevation say nothing about the distance, and one body seen by one observer says nothing about the others.

The comparison with the literal pipeline covers much more ground: the sites in their local frames, the geocentre in the true equator and equinox of date, and the bodies 10, 301, 4 and 5. However, it compares two different ways of computing, so it measures differences such as `worstDistance_km` instead of asking for equality. A result that depends slightly on the number of threads can pass there and still not be reproducible.

A concrete case shows the gap. Suppose the Sun's distance, about 1.5e8 km, comes out one unit in the last place higher at budget 16 than at budget 1. That unit is about 3e-8 km, or 0.03 mm. Under the present lines the bit check never asks for the Sun and never reads a distance, so nothing fails. Under the new lines `sameBits` compares the three components as bytes, and a change in any one of them fails with the observer, the body, the index and the budget in the message.

I want the new check to use the same observers as the literal comparison, so that whatever is held to the tolerance is also held to the bit. Today that list is built inside the first test. I move it into `airlessObservers`, with the same entries in the same order, and both tests call it. Copying the five lines would work too, but the two lists could then drift apart when someone adds a site.

The reference for the vectors is the run at budget 1, stored by observer and then by body. The existing test takes its reference from the single-date form, which fills a typed azimuth and elevation. I am not sure that a single-date form with the same shape exists for these vectors, and the question here is about thread count only. The list form at budget 1 answers it with a call that the first test already makes in the same way.

Budget 1 is therefore compared with itself, which proves nothing but keeps the loop simple: `run` advances once for each pair of observer and body, whatever the budget. The real checks are those at 2, 4 and 16. Four observers and four bodies give 16 lists per budget, and with 600 dates that makes 9600 vectors for each of those three budgets.

The number of dates matters. The engine cuts a list into blocks only when the budget is at least 2 and there are at least 30 dates per thread. At budget 16, 600 dates give 37 per thread, so the parallel path is open. With 400 dates the quotient would be 25, and the largest budget would quietly fall back to the calling thread. I use `spreadDates(600)`, so that the dates reach across the whole century and come in no sorted order.

The budget itself needs care, because it is one process-wide count. The present loop lowers it by `saved`, raises it by `budget`, and undoes both after `getPos`. If `newEngine` or `getPos` throws in between, the undoing lines are skipped. Say the count is 16 and the loop is at budget 4: the count stays at 4, and any test that runs later in the same process gets 4 without knowing it.

A second test with the same four calls would double that weakness, so I put them into `ScopedBudget`, whose destructor gives the count back. In the same example the count returns to 16 while the exception leaves the scope. The object now also lives through the comparisons, which start no parallel loop, so holding the budget a little longer has no effect on them. An early return from `ASSERT_EQ` is covered in the same way.

The arithmetic stays that of the present lines, including one odd case. `getConcurrency` reports 1 when the count is zero or negative, so on a platform that reports no hardware threads `saved` is 1 while the count is 0. Asking for 4 then gives 0 - 1 + 4 = 3, and leaving gives 3 - 4 + 1 = 0, the value found. The count is restored exactly, although the budget in force is one lower than requested. Correcting that would need a way to read the raw count, which the concurrency interface does not offer, so I leave it alone.

For the comparison I copy the components into two plain arrays and use `memcmp`, instead of applying `==` to each of them. The two differ for a signed zero, which `==` treats as equal, and for a NaN, which `==` never finds equal to itself. The copy also means that I assume nothing about how the vector type lays out its storage. Both sides go through `getCartesianKm`, which reads each vector the same way.

What has to be pinned down is that thread count has no influence on the vectors, and a fresh engine per budget is part of that. With a shared engine, the run at budget 1 would fill the grid and the later budgets would only read it. With one engine each, the first list at a budget fills the grid under that budget, and the remaining lists at that budget then largely reuse it. I expect all of this to hold as the program stands, since the azimuth and elevation are probably derived from the same vectors, but nothing has checked it for the other bodies and the geocentre.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,6 +57,12 @@
     return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
 }
 
+// Equality of the bytes: unlike ==, it tells 0 from -0 and finds a NaN equal to itself.
+bool sameBits(const V3& a, const V3& b) {
+    const double x[3] = {a[0], a[1], a[2]}, y[3] = {b[0], b[1], b[2]};
+    return std::memcmp(x, y, sizeof x) == 0;
+}
+
 // n dates spread over 1960-2060 (TT), a Weyl sequence so that every platform draws the same ones.
 std::vector<JulianDay<TT>> spreadDates(int n) {
     const double first = 2436935.5, span_days = 36520.0; // 1960-01-02 .. 2059-12-23
@@ -75,6 +82,34 @@
 const Site kSites[] = {{"Paris", site(2.3372, 48.8363, 0.067)},
                        {"Mauna Kea", site(-155.4681, 19.8207, 4.205)},
                        {"Tromso", site(18.9553, 69.6492, 0.1)}};
+
+// The three sites in their local frames, and the geocentre in the true equator and equinox of date.
+std::vector<std::pair<std::string, Observer>> airlessObservers() {
+    std::vector<std::pair<std::string, Observer>> observers;
+    for (const Site& s : kSites)
+        observers.emplace_back(s.name, Observer(s.place, Frame(LocalCelestiodeticENU{})));
+    observers.emplace_back("geocentre", Observer(399, Frame(TrueOfDate{})));
+    return observers;
+}
+
+// Puts the process-wide thread budget at a value for its lifetime, then gives back the one it found.
+class ScopedBudget {
+public:
+    explicit ScopedBudget(std::uint64_t budget) : saved_(execution::getConcurrency()), budget_(budget) {
+        execution::decreaseConcurrency(saved_);
+        execution::increaseConcurrency(budget_);
+    }
+    ~ScopedBudget() {
+        execution::decreaseConcurrency(budget_);
+        execution::increaseConcurrency(saved_);
+    }
+    ScopedBudget(const ScopedBudget&) = delete;
+    ScopedBudget& operator=(const ScopedBudget&) = delete;
+
+private:
+    const std::uint64_t saved_;
+    const std::uint64_t budget_;
+};
 
 // The fast road's bound: 1 microarcsecond in direction and 1 mm in distance, airless ENU vectors of the
 // Sun, the Moon, Mars and Jupiter from three sites at 2000 dates, and their geocentric places in
@@ -87,12 +122,7 @@
     const std::vector<JulianDay<TT>> dates = spreadDates(2000);
     double worstAngle_rad = 0.0, worstDistance_km = 0.0, sumSquares = 0.0;
     int count = 0;
-    // The three sites in their local frames, and the geocentre in the true equator and equinox of date.
-    std::vector<std::pair<std::string, Observer>> observers;
-    for (const Site& s : kSites)
-        observers.emplace_back(s.name, Observer(s.place, Frame(LocalCelestiodeticENU{})));
-    observers.emplace_back("geocentre", Observer(399, Frame(TrueOfDate{})));
-    for (const auto& [name, observer] : observers) {
+    for (const auto& [name, observer] : airlessObservers()) {
         for (int body : {10, 301, 4, 5}) {
             const std::vector<Pos> a = fast->getPos(dates, Place(NaifIdBody(body)), observer, fastModels);
             const std::vector<Pos> b =
@@ -157,14 +187,10 @@
             reference.push_back(p.lat());
         }
     }
-    const auto saved = static_cast<std::uint64_t>(execution::getConcurrency());
     for (std::uint64_t budget : {1, 2, 4, 16}) {
-        execution::decreaseConcurrency(saved);
-        execution::increaseConcurrency(budget);
+        const ScopedBudget scoped(budget);
         const std::unique_ptr<Orvel> engine = newEngine(true);
         const std::vector<Pos> got = engine->getPos(dates, moon, local, test::apparentModels(*engine));
-        execution::decreaseConcurrency(budget);
-        execution::increaseConcurrency(saved);
         ASSERT_EQ(got.size(), dates.size());
         for (std::size_t i = 0; i < dates.size(); ++i) {
             const auto& c = std::get<Pos::AzEl>(got[i].coordinates);
@@ -174,5 +200,32 @@
     }
 }
 
+// The airless vectors, distance included, for the observers and bodies compared with the literal
+// pipeline: the same bits at budgets 2, 4 and 16 as at 1, each on a fresh engine. 600 dates leave 37
+// per thread at budget 16; under 30 the engine would stay on the calling thread.
+TEST(FastPipeline, SameVectorBitsAtAnyThreadCount) {
+    const std::vector<JulianDay<TT>> dates = spreadDates(600);
+    std::vector<std::vector<Pos>> reference; // the lists at budget 1, by observer, then by body
+    for (std::uint64_t budget : {1, 2, 4, 16}) {
+        const ScopedBudget scoped(budget);
+        const std::unique_ptr<Orvel> engine = newEngine(true);
+        const AppliedModel models = test::apparentModels(*engine).selectAirlessModels();
+        std::size_t run = 0;
+        for (const auto& [name, observer] : airlessObservers()) {
+            for (int body : {10, 301, 4, 5}) {
+                const std::vector<Pos> got = engine->getPos(dates, Place(NaifIdBody(body)), observer, models);
+                ASSERT_EQ(got.size(), dates.size());
+                if (budget == 1)
+                    reference.push_back(got);
+                const std::vector<Pos>& expected = reference[run++];
+                for (std::size_t i = 0; i < dates.size(); ++i)
+                    EXPECT_TRUE(sameBits(got[i].getCartesianKm().vector(),
+                                         expected[i].getCartesianKm().vector()))
+                        << name << " body " << body << " at " << i << ", budget " << budget;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvel
